make_scale_inputs writes every input at one fixed size: a million nested tokens, about 100 million characters, or 2 GiB. Studying how mapbake's memory grows, or running on a small disk, means changing the source. Let each input be requested as NAME=SIZE, counting tokens, characters or bytes as suits that input. Plain names, and no names at all, must write the same files as today. The usage text should list the inputs with their units and default sizes. Refuse malformed or unusable sizes with exit status 2, and check every argument before writing any file, because today an unknown name is noticed only after earlier files are written.

The generator has one job, which is to write inputs whose size is the point of the test, and yet the size is the one thing a caller cannot choose. `deep_text` and `deep_binary` loop to `kMillion`, `long_line` and `long_word` work from `100 * kMillion`, and `big_binary` computes its `target_size` from a literal 2 GiB. In `main` the only choice is which names to write.

That matters because the stated requirement is about proportion: peak memory within three times the sizes of source and target. A single point per input shows whether the bound holds there, but not how memory grows towards it. Two or three sizes of the same shape show the slope, and a small size makes a quick check possible without writing gigabytes.

Passing an argument such as `deep_text=20000` today falls through the chain of comparisons in `main`, prints `unknown input deep_text=20000` and returns 2. The spelling is therefore free to take on a meaning, since no working call can depend on it. I prefer it to a global scale option because the inputs count different things, and one factor would shrink the deep chain and the 2 GiB file together when usually only one of them is of interest.

The names currently stand in three places in `main`: the usage string, the default list and the if chain. Adding a default size, a range and a unit to each would make that five or six parallel lists. I would rather have one table, `kInputs`, whose rows carry the name, the writing function, the size, the bounds and the unit. A request is then a copy of a row with its `size` replaced, so no second structure is needed, and an empty request list simply becomes the whole table in its order.

Each generator takes its size as a second parameter. For `deep_text` and `deep_binary` it is the number of `comment` tokens in the chain, for the two long inputs it is characters, and for `big_binary` it is bytes. These are the quantities the header comment already uses to describe the files, so the defaults in the table read the same as the descriptions.

`deep_binary` needs the most care, because its sizes are written as 32-bit fields. The io_dev size is 1 + 10 + 4 + 45 + 9 times the depth, that is 60 plus the chain, and it goes through a cast to `uint32_t`. With a fixed million that is 9000060 and harmless. With a free depth the cast could silently wrap and produce a file that is broken rather than large. The bound has to be (`UINT32_MAX` - 60) / 9, which is 477218581 tokens. I want it derived from the same constants that the writer uses, so the io_map size moves out of the function and becomes `kDeepMapSize`.

As a worked case, `deep_binary=10` gives a chain of 90 bytes, an io_dev size field of 150 and a first chain token with size 9 * 10 - 8 = 82. The last token has size 1, exactly as it does at the default depth, because the formula counts down from the depth instead of from `kMillion`.

`long_line` has a lower bound instead. It subtracts the lengths of its head and tail, 44 and 3 characters, from an unsigned total. Any request below 47 would wrap around to an enormous word count, so I set the minimum at 49, which leaves room for one word of comment. Making the head and tail constants lets the table use their lengths directly. For `long_line=1000` the result is (1000 - 47) / 2 = 476 words and a line of 999 characters. The default already behaves this way: it gives 49999976 words and 99999999 characters, and that must not change.

`long_word` writes whole chunks of 1000 characters, which is exact for 100 million but would round 1056 down to 1000. That particular value is interesting, because the header comment says the word is refused at its 1056th character, so a user will want to land on either side of it. Writing the remainder after the chunks makes the length exact, and at the default the remainder is an empty string, so the bytes are the same.

`big_binary` keeps its rule of reserving 64 bytes and then writing whole devices of 62 bytes. Its smallest useful size is therefore 126, which gives one device. The file ends up a little under the requested size, as it does at 2 GiB, and I would state that in the header comment rather than pad the file with something that is not a device. The text inputs other than `long_line` only need a minimum of 1, and apart from `deep_binary` no input has a field that limits it from above.

Parsing the number by hand is short and strict. `strtoull` accepts leading blanks and a minus sign, and would turn -1 into a huge size, which is a poor outcome for a tool that fills disks. Accepting digits only, with an overflow check before each multiplication, refuses an empty size, a sign, a suffix such as 64M and a number beyond 64 bits. All of these lead to one message that names the argument and gives the allowed range.

The order of work in `main` also has to change. At present each name is looked up just before its file is written, so `big_binary typo` writes the full 2 GiB and only then reports the unknown input. With sizes in play mistakes become more likely, so all arguments are parsed into a list first and files are written afterwards. The unknown input message and exit status 2 stay as they are. A caller that mixes valid and unknown names no longer gets the valid files, which I think is the better behaviour and is part of the request.

The same name given twice still writes the same path twice, so with two sizes the later one remains. A size series therefore needs a separate directory per run. I leave that alone, because putting the size into the file name would alter the paths that scripts/scale.sh probably relies on. Since the new code leans on `UINT32_MAX` and `UINT64_MAX`, I also include `<cstdint>` explicitly, and `<cstdlib>` for the `std::exit` calls that `Out` makes.

A test should first pin that every input requested by plain name is byte for byte what it is now, and that naming the default size explicitly gives the same file. Small sizes can then be compared exactly: `long_word=1056` holds a word of 1056 characters, and `big_binary=126` holds one device. For refusals, `long_line=48`, `deep_binary=477218582`, `deep_text=` and `deep_text=-1` should each return 2, and `deep_text=5 typo` should return 2 without creating `deep_text.iom`.

@@ -1,6 +1,6 @@
 // Writes the large inputs of the scale test (scripts/scale.sh) into a
 // directory:
-//   make_scale_inputs DIR [NAME...]
+//   make_scale_inputs DIR [NAME[=SIZE]...]
 // Each is a source input map that mapbake must convert or refuse cleanly,
 // with peak memory within three times the sizes of source and target:
 //   deep_text.iom      a device whose last child nests a million tokens deep
@@ -11,8 +11,15 @@
 //                      characters long (refused at its 1056th character)
 //   big_binary.iom     a binary source of 2 GiB: one device after another,
 //                      each with a binding (about 36 million tokens)
+// These sizes are the defaults; SIZE, in decimal digits, replaces one. It
+// counts the tokens of the chain (deep_text, deep_binary), the characters of
+// the line or word (long_line, long_word) or the bytes of the file
+// (big_binary). long_line and big_binary are filled with whole words and
+// devices, so they can end slightly below SIZE.
 // The files are written piece by piece; the generator itself stays small.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,61 +87,73 @@
   o.wide(s);
 }
 
-void deep_text(const std::string& path) {
+void deep_text(const std::string& path, uint64_t depth) {
   Out o(path);
   text_headers(o);
   o.wide("io_dev ( KEYB 0\r\n\tio_map ( A jump SHIFT_DOWN )\r\n\t");
-  for (uint64_t i = 0; i < kMillion; ++i) o.wide("comment ( ");
-  for (uint64_t i = 0; i < kMillion; ++i) o.wide(") ");
+  for (uint64_t i = 0; i < depth; ++i) o.wide("comment ( ");
+  for (uint64_t i = 0; i < depth; ++i) o.wide(") ");
   o.wide("\r\n)\r\n");
 }
 
-void deep_binary(const std::string& path) {
+constexpr uint32_t kDeepMapSize = 9 + 4 + 10 + 22;  // head, "A", "jump", "SHIFT_DOWN"
+// What the size field of io_dev counts besides the chain.
+constexpr uint32_t kDeepFixedSize = 1 + 10 + 4 + kDeepMapSize;
+// The deepest chain of 9-byte tokens that this 32-bit field can count.
+constexpr uint64_t kMaxBinaryDepth = (UINT32_MAX - kDeepFixedSize) / 9;
+
+void deep_binary(const std::string& path, uint64_t depth) {
   Out o(path);
   binary_headers(o);
   // io_dev: name, number, one io_map, then the chain of comment tokens,
   // each holding the next.
-  const uint32_t io_map_size = 9 + 4 + 10 + 22;  // head, "A", "jump", "SHIFT_DOWN"
-  const uint64_t chain = 9 * kMillion;
+  const uint64_t chain = 9 * depth;
   o.u32(99);
-  o.u32(static_cast<uint32_t>(1 + 10 + 4 + io_map_size + chain));
+  o.u32(static_cast<uint32_t>(kDeepFixedSize + chain));
   o.u8(0);
   binary_string(o, "KEYB");
   o.u32(0);
   o.u32(100);
-  o.u32(io_map_size - 8);
+  o.u32(kDeepMapSize - 8);
   o.u8(0);
   binary_string(o, "A");
   binary_string(o, "jump");
   binary_string(o, "SHIFT_DOWN");
-  for (uint64_t i = 0; i < kMillion; ++i) {
+  for (uint64_t i = 0; i < depth; ++i) {
     o.u32(1);
-    o.u32(static_cast<uint32_t>(9 * (kMillion - i) - 8));
+    o.u32(static_cast<uint32_t>(9 * (depth - i) - 8));
     o.u8(0);
   }
 }
 
-void long_line(const std::string& path) {
+constexpr char kLineHead[] = "io_dev ( KEYB 0 io_map ( A jump ) comment ( ";
+constexpr char kLineTail[] = ") )";
+// The characters of the line besides the words of its comment.
+constexpr uint64_t kLineFixedSize = (sizeof(kLineHead) - 1) + (sizeof(kLineTail) - 1);
+
+void long_line(const std::string& path, uint64_t chars) {
   Out o(path);
   text_headers(o);
-  const std::string head = "io_dev ( KEYB 0 io_map ( A jump ) comment ( ";
-  const std::string tail = ") )";
-  o.wide(head);
-  const uint64_t words = (100 * kMillion - head.size() - tail.size()) / 2;
+  o.wide(kLineHead);
+  const uint64_t words = (chars - kLineFixedSize) / 2;
   for (uint64_t i = 0; i < words; ++i) o.wide("w ");
-  o.wide(tail);
-}
-
-void long_word(const std::string& path) {
+  o.wide(kLineTail);
+}
+
+void long_word(const std::string& path, uint64_t chars) {
   Out o(path);
   text_headers(o);
   o.wide("io_dev ( KEYB 0 io_map ( A ");
   const std::string chunk(1000, 'w');
-  for (uint64_t i = 0; i < 100 * kMillion / chunk.size(); ++i) o.wide(chunk);
+  for (uint64_t i = 0; i < chars / chunk.size(); ++i) o.wide(chunk);
+  o.wide(chunk.substr(0, chars % chunk.size()));
   o.wide(" ) )");
 }
 
-void big_binary(const std::string& path) {
+constexpr uint64_t kBigReserve = 64;  // kept free for the headers
+constexpr uint64_t kBigDeviceSize = 62;
+
+void big_binary(const std::string& path, uint64_t size) {
   Out o(path);
   binary_headers(o);
   // One device: head 9, "KEYB" 10, number 4, io_map (head 9, "A" 4,
@@ -165,38 +184,79 @@
     str("jump");
     str("CTRL_UP");
   }
-  const uint64_t target_size = 2048ull * 1024 * 1024 - 64;  // 2 GiB, less the headers
+  const uint64_t target_size = size - kBigReserve;
   for (uint64_t written = 0; written + device.size() <= target_size; written += device.size())
     o.bytes(device.data(), device.size());
 }
 
+struct Input {
+  const char* name;
+  void (*write)(const std::string& path, uint64_t size);
+  uint64_t size;  // the default, until a request replaces it
+  uint64_t min_size;
+  uint64_t max_size;
+  const char* unit;
+};
+
+const Input kInputs[] = {
+    {"deep_text", deep_text, kMillion, 1, UINT64_MAX, "tokens"},
+    {"deep_binary", deep_binary, kMillion, 1, kMaxBinaryDepth, "tokens"},
+    {"long_line", long_line, 100 * kMillion, kLineFixedSize + 2, UINT64_MAX, "characters"},
+    {"long_word", long_word, 100 * kMillion, 1, UINT64_MAX, "characters"},
+    {"big_binary", big_binary, 2048ull * 1024 * 1024, kBigReserve + kBigDeviceSize, UINT64_MAX,
+     "bytes"},
+};
+
+// Decimal digits only: no sign, blank or suffix.
+bool parse_size(const std::string& text, uint64_t* size) {
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *size = value;
+  return !text.empty();
+}
+
+// Adds the input that NAME or NAME=SIZE asks for, or says what is wrong.
+bool parse_request(const std::string& arg, std::vector<Input>* requests) {
+  const size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  for (Input input : kInputs) {
+    if (name != input.name) continue;
+    if (equals != std::string::npos &&
+        (!parse_size(arg.substr(equals + 1), &input.size) || input.size < input.min_size ||
+         input.size > input.max_size)) {
+      std::fprintf(stderr, "%s: SIZE must be a number from %llu to %llu\n", arg.c_str(),
+                   static_cast<unsigned long long>(input.min_size),
+                   static_cast<unsigned long long>(input.max_size));
+      return false;
+    }
+    requests->push_back(input);
+    return true;
+  }
+  std::fprintf(stderr, "unknown input %s\n", arg.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: make_scale_inputs DIR [deep_text|deep_binary|long_line|long_word|big_binary...]\n");
+    std::fprintf(stderr, "usage: make_scale_inputs DIR [NAME[=SIZE]...]\n");
+    for (const Input& input : kInputs)
+      std::fprintf(stderr, "  %-12s default SIZE %llu %s\n", input.name,
+                   static_cast<unsigned long long>(input.size), input.unit);
     return 2;
   }
   const std::string dir = argv[1];
-  std::vector<std::string> names(argv + 2, argv + argc);
-  if (names.empty()) names = {"deep_text", "deep_binary", "long_line", "long_word", "big_binary"};
-  for (const auto& name : names) {
-    const std::string path = dir + "/" + name + ".iom";
-    if (name == "deep_text")
-      deep_text(path);
-    else if (name == "deep_binary")
-      deep_binary(path);
-    else if (name == "long_line")
-      long_line(path);
-    else if (name == "long_word")
-      long_word(path);
-    else if (name == "big_binary")
-      big_binary(path);
-    else {
-      std::fprintf(stderr, "unknown input %s\n", name.c_str());
-      return 2;
-    }
-  }
+  // Check every argument before the first, possibly huge, file is written.
+  std::vector<Input> requests;
+  for (int i = 2; i < argc; ++i)
+    if (!parse_request(argv[i], &requests)) return 2;
+  if (requests.empty()) requests.assign(std::begin(kInputs), std::end(kInputs));
+  for (const Input& input : requests) input.write(dir + "/" + input.name + ".iom", input.size);
   return 0;
 }
